When regsvr32 runs without elevation, DllRegisterServer normally fails with access denied, because RegisterServer only registers through HKEY_CLASSES_ROOT and the machine-wide type library. A user without administrator rights therefore cannot use the class at all.

When machine-wide registration is refused for lack of access, register the class and its type library for the current user instead, and report success if that works. Unregistering must also remove the current user's registration. A new registration must replace an earlier one of the current user, so that a later elevated run by the same account takes effect machine-wide. Other failures are still reported and cleaned up.

RegisterServer opens each entry's key with HKEY_CLASSES_ROOT as the parent, and then registers the type library with RegisterTypeLib. HKEY_CLASSES_ROOT is a merged view. Windows stores a new key created through it under the machine's classes, and an ordinary user may not write there. The first refused write ends the loop, UnregisterServer runs, and the write's error is returned.

As an example, take an unelevated regsvr32 on an account where the class has never been registered. The first key cannot be created, so Set returns ERROR_ACCESS_DENIED, which is 5. RegisterServer turns that into 0x80070005, which is E_ACCESSDENIED, and DllRegisterServer passes it straight to regsvr32. Nothing is registered, although COM also accepts classes from the current user's own branch, Software\Classes under HKEY_CURRENT_USER, which that user is normally allowed to write.

The keys and their values are the same for both kinds of registration; only the root, a key prefix and the type library call differ. I therefore introduce a Scope with two values, kMachine and kUser, and two small helpers that give the root and the full key path. With kMachine the key path comes back unchanged and the root is still HKEY_CLASSES_ROOT. With kUser, a key such as CLSID\{...} becomes Software\Classes\CLSID\{...} under HKEY_CURRENT_USER. One list of entries then serves both scopes, so they cannot drift apart.

The type library needs its own treatment. RegisterTypeLib records the library for the machine by default, so moving only the keys would leave an unelevated caller with the same refusal at the last step. The automation library that the file already uses provides RegisterTypeLibForUser and UnRegisterTypeLibForUser, which take the same arguments as the machine-wide calls. Choosing between each pair by scope is enough, and the library is still loaded from the module as before.

I considered offering per-user registration as a separate entry point, but that would need a new export and a new declaration, and a plain regsvr32 call would still fail. I also considered checking for elevation up front. That only predicts whether the writes will succeed, whereas the result of the attempt answers the question directly, including on machines where the registry permissions have been changed. So the machine-wide attempt comes first, and its error decides whether the user scope is tried.

Two results count as a refusal. A key write that is denied arrives as E_ACCESSDENIED, while RegisterTypeLib reports a registry it cannot write as TYPE_E_REGISTRYACCESS. The second can occur when the keys are writable but the type library branch is not. Any other error, for example a type library that fails to load, does not lead to the user scope, because it says nothing about permissions and the second attempt would probably hit it again.

Between the two attempts, whatever the machine-wide attempt managed to write has to go, otherwise a half-finished registration would stay behind the user's one. The writing helper therefore returns at its first failure without cleaning up, and RegisterServer removes the machine scope before it turns to the user scope. If the final result is still a failure, UnregisterServer removes both scopes and the error of the last attempt is returned. As today, the outcome of the cleanup itself is dropped.

The merged view has one trap. When a key already exists in the current user's branch, a write through HKEY_CLASSES_ROOT is stored there and not under the machine's classes. Suppose a user first registers without elevation and later runs regsvr32 elevated on the same account. The keys would land in the user's branch again while the type library went to the machine, and the call would report S_OK although other users could not create the class. RegisterServer therefore removes the current user's registration before the machine-wide attempt. The path is checked first, so a failed ModulePath still returns its error without touching the registry.

UnregisterServer has to cover both scopes, since a user who registered without elevation expects the same unelevated call to undo it. The existing removal code works for either scope once the root, the key path and the type library call depend on it. It already treats ERROR_FILE_NOT_FOUND as success and ignores TYPE_E_REGISTRYACCESS, so a scope that was never used should not turn a good result into an error. Removal from the user scope goes first, and if both scopes fail, the machine's error is returned.

Continuing the example, the unelevated first registration now goes as follows. The machine-wide attempt yields 0x80070005, its removal finds no keys, the entries are written under Software\Classes, and RegisterServer returns S_OK if the user's type library registration succeeds too. An elevated run on a clean account succeeds at the first attempt and never writes to the user scope.

One limit follows from Windows permissions. If an administrator has already registered the class, an unelevated unregister removes the user's registration but still returns access denied for the machine's keys. That is honest, because the class remains registered. Likewise, an elevated run under a different account cannot reach the first user's branch, since HKEY_CURRENT_USER belongs to the account that runs the process.

A test should pin down the unelevated case, checking for S_OK, the keys in the user's branch and their absence after unregistering. A second should register for the user and then elevated on the same account, and check that the keys end up under the machine's classes. It is also worth confirming that UnRegisterTypeLibForUser returns a tolerated result when the library was never registered for the user, because every elevated unregister now makes that call.

@@ -22,7 +22,7 @@
 class RegistryKey {
  public:
   // A failed create is not raised here. It is kept in result_ and returned by Set, so
-  // RegisterServer sees it as a failed write.
+  // WriteRegistration sees it as a failed write.
   RegistryKey(HKEY parent, const std::wstring& path) {
     result_ = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                               nullptr, &key_, nullptr);
@@ -58,7 +58,22 @@
 
 std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_WG); }
 
-// The keys under HKEY_CLASSES_ROOT and their values, in writing order.
+// Whom a registration serves: every user of the machine, or the current user alone.
+enum class Scope { kMachine, kUser };
+
+// HKEY_CLASSES_ROOT stores a new key under the machine's classes. The current user's classes are
+// a branch of HKEY_CURRENT_USER.
+HKEY ScopeRoot(Scope scope) {
+  return scope == Scope::kUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+}
+
+// The path of `key` below ScopeRoot(scope).
+std::wstring ScopedKey(Scope scope, const std::wstring& key) {
+  if (scope == Scope::kUser) return L"Software\\Classes\\" + key;
+  return key;
+}
+
+// The keys and their values, in writing order. ScopedKey turns `key` into the path to open.
 struct Entry {
   std::wstring key;
   const wchar_t* name;  // nullptr: the default value
@@ -87,36 +102,29 @@
   };
 }
 
-}  // namespace
-
-HRESULT RegisterServer() {
-  const std::wstring path = ModulePath();
-  // ModulePath is empty only when GetModuleFileNameW failed, so its last error is reported.
-  if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+// Writes the keys and registers the type library in one scope. It stops at the first failure, and
+// the caller removes what was written until then.
+HRESULT WriteRegistration(Scope scope, const std::wstring& path) {
   for (const Entry& entry : Entries(path)) {
-    RegistryKey key(HKEY_CLASSES_ROOT, entry.key);
+    RegistryKey key(ScopeRoot(scope), ScopedKey(scope, entry.key));
     const LONG written = key.Set(entry.name, entry.value);
-    // On the first failed write, everything is removed again. UnregisterServer's own outcome is
-    // dropped, and the write's error is returned.
-    if (written != ERROR_SUCCESS) {
-      UnregisterServer();
-      return HRESULT_FROM_WIN32(written);
-    }
+    if (written != ERROR_SUCCESS) return HRESULT_FROM_WIN32(written);
   }
   Microsoft::WRL::ComPtr<ITypeLib> library;
   HRESULT result = LoadModuleTypeLibrary(library);
-  if (SUCCEEDED(result))
-    result = RegisterTypeLib(library.Get(), const_cast<wchar_t*>(path.c_str()), nullptr);
-  if (FAILED(result)) UnregisterServer();
-  return result;
+  if (FAILED(result)) return result;
+  wchar_t* const file = const_cast<wchar_t*>(path.c_str());
+  return scope == Scope::kUser ? RegisterTypeLibForUser(library.Get(), file, nullptr)
+                               : RegisterTypeLib(library.Get(), file, nullptr);
 }
 
-HRESULT UnregisterServer() {
+// Removes the keys and the type library's registration from one scope.
+HRESULT RemoveRegistration(Scope scope) {
   HRESULT result = S_OK;
   // Every key is tried even after a failure. The last failing delete decides the result.
   for (const std::wstring& key :
        {std::wstring(kProgId), std::wstring(kVersionedProgId), ClassKey()}) {
-    const LONG removed = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    const LONG removed = RegDeleteTreeW(ScopeRoot(scope), ScopedKey(scope, key).c_str());
     // ERROR_FILE_NOT_FOUND means the tree is already gone.
     if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
       result = HRESULT_FROM_WIN32(removed);
@@ -129,8 +137,13 @@
     TLIBATTR* attributes = nullptr;
     if (SUCCEEDED(library->GetLibAttr(&attributes))) {
       const HRESULT removed =
-          UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                            attributes->lcid, attributes->syskind);
+          scope == Scope::kUser
+              ? UnRegisterTypeLibForUser(attributes->guid, attributes->wMajorVerNum,
+                                         attributes->wMinorVerNum, attributes->lcid,
+                                         attributes->syskind)
+              : UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum,
+                                  attributes->wMinorVerNum, attributes->lcid,
+                                  attributes->syskind);
       library->ReleaseTLibAttr(attributes);
       // TYPE_E_REGISTRYACCESS is not reported as a failure.
       if (FAILED(removed) && removed != TYPE_E_REGISTRYACCESS) result = removed;
@@ -139,4 +152,32 @@
   return result;
 }
 
+}  // namespace
+
+HRESULT RegisterServer() {
+  const std::wstring path = ModulePath();
+  // ModulePath is empty only when GetModuleFileNameW failed, so its last error is reported.
+  if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+  // Writes through HKEY_CLASSES_ROOT go to the current user's keys where those exist. An earlier
+  // registration for the user is removed first, so that this one can reach the whole machine.
+  RemoveRegistration(Scope::kUser);
+  HRESULT result = WriteRegistration(Scope::kMachine, path);
+  // Without the right to register for the machine, the class is registered for the user alone.
+  if (result == E_ACCESSDENIED || result == TYPE_E_REGISTRYACCESS) {
+    RemoveRegistration(Scope::kMachine);
+    result = WriteRegistration(Scope::kUser, path);
+  }
+  // On failure, everything is removed again. UnregisterServer's own outcome is dropped, and the
+  // error of the last attempt is returned.
+  if (FAILED(result)) UnregisterServer();
+  return result;
+}
+
+HRESULT UnregisterServer() {
+  // Both scopes are tried. If both fail, the machine's error is returned.
+  const HRESULT user = RemoveRegistration(Scope::kUser);
+  const HRESULT machine = RemoveRegistration(Scope::kMachine);
+  return FAILED(machine) ? machine : user;
+}
+
 }  // namespace morvane::com
